The tests of pvhost leave part of its tool launching unproven. None of them passes `--tool` a bare name that really is on PATH, only one that is missing there. The PATH lookup, the check for an executable file, the errno of a failed start and the signal reported after waiting are reached only through larger operations, so a fault there shows up as a wrong message or exit code far from its cause. Please cover these directly, with the behaviour `Launch.h` promises, and add an order run with a bare tool name. pvhost itself should not change.

`Launch.h` makes a separate promise for each step of launching a tool. `IsExecutableFile` accepts a regular file that the process may execute, and `FindOnPath` returns the first such file in the absolute folders of PATH. `StartTool` reports a failed fork or exec by errno, and `WaitTool` separates an exit from a signal. I want a test next to each promise, so that a regression names the step that broke.

The clearest gap is in the order command. The header says that a tool name without a slash is looked up on PATH, and a user who types `--tool stub-tool` relies on that. The test of tools that cannot start is about failures, and a failure alone cannot show that the lookup works. If `StartTool` stopped consulting PATH, a missing bare name would still give the same "No such file or directory". Only a bare name that exists can tell these two situations apart.

So I add an order run with the work folder first on PATH and the tool given as `stub-tool`. The stub consumes the order, so the expected exit code is 0 and the private TMPDIR ends up empty. The recorded arguments have to begin with `1`, a line feed, and the TMPDIR path followed by `/pvexport-`. That shows that the tool found on PATH still receives one argument, the control file in the export folder.

PATH needs some care in that run. The stub calls `cp` and `rm` itself, so replacing PATH with the work folder alone would break the script rather than test pvhost. I therefore keep the existing PATH behind the work folder and fall back to `/usr/bin:/bin` when PATH is not set. `CScopedEnv` restores the old value when the test ends, so nothing leaks into another test.

In the default-tool test, an empty `found` is expected while a script stands at `relative/bin/pvprint`. Taken alone, that expectation cannot say why the script was passed over: it would also hold if the script were not executable. Asking `IsExecutableFile` about the same relative path, while the working directory still makes it resolve, rules that explanation out. The new check therefore has to come before the working directory is restored.

At the same point I ask `IsExecutableFile` about the other two candidates. One is a file without the execute bit and the other is a folder. A folder usually carries execute permission, so a bare permission check would accept it, and the "regular file" part of the header's promise is what refuses it. Both answers must be false.

`FindOnPath` gets a test of its own with a small table of PATH values. I prefer this to stretching the default-tool test further, because that search has places of its own ahead of PATH, and they would have to stay empty for every extra case. The tool in the table is called `some-tool`, which also shows that the function honours the name it is given and is not tied to `pvprint`.

The table fixes which entries are skipped and which one wins. With a missing folder, a folder holding a plain file and a folder holding a directory of that name, the result is empty. When `first` follows the two unusable candidates, the result is `first/some-tool`, so the search has to go on after an unusable match. The last two rows hold the same two good folders in opposite orders and expect `first/some-tool` and then `second/some-tool`. An implementation that sorted the folders or took the last match would fail one of them.

For failed starts I compare `StartResult` directly. A missing path and a missing bare name must both give `pid` -1 and `ENOENT`, and a script with mode 0644 must give `pid` -1 and `EACCES`. The numeric values are a better thing to compare at this level than message text, because the text is the order command's concern. This is the reason for including `<cerrno>`. I leave out a non-executable file reached by a bare name, because the header does not settle which errno that case gives.

Waiting is the other half. The existing test of `ExitCodeOf` and `DescribeEnd` builds its `ToolEnd` values by hand: `exited` is `{true, 5, 0}` and `killed` is `{false, 0, SIGKILL}`. Those give exit codes 5 and 137, which checks the conversion but says nothing about whether `WaitTool` fills the fields correctly for a real process. If it stored a signal number in `status`, these hand-built values would still pass.

The new test starts two real scripts. The first runs `exit "$1"` and gets the argument `3`, so `exited` must be true, `status` must be 3 and the exit code must be 3. The second sends itself SIGTERM, so `exited` must be false, `signal` must be `SIGTERM`, and the exit code must be 128 + 15 = 143. Both starts are asserted first, because waiting for a pid of -1 could collect some unrelated child or report a misleading result.

The opening comment says that the launch-helper tests cover the default-tool search. That becomes too narrow once the PATH lookup is tested on its own, so it should speak of the searches for a tool. All of this exercises functions that `Launch.h` already declares, and no expectation needs a change in pvhost. The existing checks keep their values, and the scripts end by themselves, so the new cases need no sleeps or polling.

@@ -1,6 +1,6 @@
 /*
  * Tests of pvhost's order command, run end to end through RunPvhost with shell stub tools that the
- * tests write, and direct tests of the launch helpers: the default-tool search, starting and
+ * tests write, and direct tests of the launch helpers: the searches for a tool, starting and
  * waiting for a tool, and describing how it ended. The PvhostOrder fixture gives each test its own
  * TMPDIR and a work folder holding two pictures. Stub builds a tool script that records its
  * argument count, its first argument and a copy of the control file before it runs the case's own
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -176,6 +177,20 @@
     }
 }
 
+TEST_F(PvhostOrder, BareToolNameIsLookedUpOnPath) {
+    Stub(kConsumeOrder);
+    const char* systemPath = std::getenv("PATH");
+    // The work folder comes first; the stub's own cp and rm still need the system's folders.
+    CScopedEnv path("PATH",
+                    (work.path() + ":" + (systemPath ? systemPath : "/usr/bin:/bin")).c_str());
+    MainResult r = Order("stub-tool");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The tool found on PATH gets the control file as its one argument, too.
+    std::string args = ReadFile(work / "args");
+    EXPECT_EQ(args.rfind("1\n" + tmp.path() + "/pvexport-", 0), 0u) << args;
+    EXPECT_TRUE(ListFolder(tmp.path()).empty());
+}
+
 TEST_F(PvhostOrder, ToolThatCannotStartLeavesNoExport) {
     WriteFile(work / "not-executable", "#!/bin/sh\nexit 0\n");
     // With mode 0644 the script exists but cannot be executed, so starting it fails with EACCES
@@ -365,6 +380,11 @@
     MakeDirs(dir / "relative/bin");
     WriteScript(dir / "relative/bin/pvprint", "exit 0\n");
     EXPECT_EQ(pvhost::FindDefaultTool(pvhost).found, "");
+    // The relative folder's tool could be run from here, so only its relative place on PATH
+    // rules it out. The other two are a file without the execute bit and a folder.
+    EXPECT_TRUE(pvhost::IsExecutableFile("relative/bin/pvprint"));
+    EXPECT_FALSE(pvhost::IsExecutableFile(nextTo));
+    EXPECT_FALSE(pvhost::IsExecutableFile(inTree));
     std::filesystem::current_path(oldCwd);
 
     WriteScript(onPath, "exit 0\n");
@@ -391,6 +411,31 @@
     CScopedEnv noPath("PATH", nullptr);
     EXPECT_EQ(pvhost::DescribeMissingTool(pvhost::FindDefaultTool(dir / "bin/pvhost")),
               "cannot find pvprint: looked at " + (dir / "bin/pvprint") + " and on PATH (not set)");
+}
+
+TEST(PvhostLaunch, FindOnPathTakesTheFirstExecutableFile) {
+    CTempDir dir;
+    MakeDirs(dir / "plain");
+    WriteFile(dir / "plain/some-tool", "not executable");
+    MakeDirs(dir / "folder/some-tool");
+    MakeDirs(dir / "first");
+    WriteScript(dir / "first/some-tool", "exit 0\n");
+    MakeDirs(dir / "second");
+    WriteScript(dir / "second/some-tool", "exit 0\n");
+    struct Case {
+        std::string path;
+        std::string found;
+    } cases[] = {
+        {(dir / "missing") + ":" + (dir / "plain") + ":" + (dir / "folder"), ""},
+        // A match that cannot be run does not end the search.
+        {(dir / "plain") + ":" + (dir / "folder") + ":" + (dir / "first"), dir / "first/some-tool"},
+        {(dir / "first") + ":" + (dir / "second"), dir / "first/some-tool"},
+        {(dir / "second") + ":" + (dir / "first"), dir / "second/some-tool"},
+    };
+    for (const auto& c : cases) {
+        CScopedEnv path("PATH", c.path.c_str());
+        EXPECT_EQ(pvhost::FindOnPath("some-tool"), c.found) << c.path;
+    }
 }
 
 TEST(PvhostLaunch, ArgumentIsPassedAsOneWordWithoutAShell) {
@@ -410,6 +455,45 @@
     EXPECT_FALSE(Exists(dir / "pwned"));
 }
 
+TEST(PvhostLaunch, FailedStartGivesItsErrno) {
+    CTempDir dir;
+    WriteFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod((dir / "not-executable").c_str(), 0644), 0);
+    CScopedEnv path("PATH", dir.path().c_str());
+    struct Case {
+        std::string tool;
+        int error;
+    } cases[] = {
+        {dir / "no-such-tool", ENOENT},
+        {"no-such-tool-on-path", ENOENT},
+        {dir / "not-executable", EACCES},
+    };
+    for (const auto& c : cases) {
+        pvhost::StartResult started = pvhost::StartTool(c.tool, "order.ctl");
+        EXPECT_EQ(started.pid, -1) << c.tool;
+        EXPECT_EQ(started.error, c.error) << c.tool;
+    }
+}
+
+TEST(PvhostLaunch, WaitToolTellsAnExitFromASignal) {
+    CTempDir dir;
+    WriteScript(dir / "exits", "exit \"$1\"\n");
+    pvhost::StartResult started = pvhost::StartTool(dir / "exits", "3");
+    ASSERT_GT(started.pid, 0) << started.error;
+    pvhost::ToolEnd end = pvhost::WaitTool(started.pid);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(pvhost::ExitCodeOf(end), 3);
+
+    WriteScript(dir / "killed", "kill -TERM $$\n");
+    started = pvhost::StartTool(dir / "killed", "order.ctl");
+    ASSERT_GT(started.pid, 0) << started.error;
+    end = pvhost::WaitTool(started.pid);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(pvhost::ExitCodeOf(end), 128 + SIGTERM);
+}
+
 TEST(PvhostLaunch, ExitCodeAndDescription) {
     pvhost::ToolEnd exited{true, 5, 0};
     pvhost::ToolEnd killed{false, 0, SIGKILL};
